The property fuzz test feeds mangled property names to a chunk but accepts either 0 or 1 from the setters. A name that is wrongly found, or wrongly missed, therefore passes unnoticed. Please add seeded coverage of the name lookups for chunk and item properties. It should check that table names are found regardless of case, and that altered names are found only when a row really has that name.

The property test calls SetPropertyText and SetPropertyNumber with a generated name. It then checks only that the first returns 0 or 1 and that the second returns at most 1. Those checks show that the calls return something sane, but they say nothing about whether the name was resolved correctly. If the lookup lost a row, SetPropertyText would probably return 0 for that name, and `set == 0 || set == 1` would still hold. If the lookup matched a truncated name to a longer row, a result of 1 would pass just as well.

I can't simply tighten those two checks. Whether a property can be set also depends on its read_only and enabled fields, and probably on the chunk, so the expected result can't be worked out from the name alone. The lookup itself has a much clearer contract. property_tables.h says that FindChunkProperty and FindItemProperty return the row of that name without regard to case, or nullptr, and that each table ends with a row that has no name. I therefore test those two functions directly and leave the existing rounds as they are, including their random sequence.

Both tables follow the same rules but have different row types, so one template, ExpectLookups, takes the generator, the table and its lookup function. It first looks up each named row in lower case and requires a row whose name matches once case is ignored. I compare names rather than row addresses, because the header promises a row of that name and says nothing about which one is returned if a name occurs twice. Then it runs 300 rounds per table, each with a name that is either cut short or extended with random text. A plain scan over the named rows decides whether the lookup should find anything. The scan is slow but independent of how the lookup searches, and that independence is what makes the comparison worthwhile.

Take a row named "AbcDef" as an illustration. If the lookup missed "abcdef", the present checks would accept the resulting 0, whereas ASSERT_NE now fails and prints the row's name. If the name is cut to "Abc" and no row is called that, the scan gives false and the lookup must return nullptr. A cut may also remove nothing, and the added text may be empty. The name is then unchanged, the scan gives true, and a row is required. A cut to the empty text is handled by the same comparison.

ASSERT_NE inside the helper leaves only the helper, so a failure in the chunk table doesn't stop the item table from being checked. The ending row is removed from the span up front, because its null name must not be turned into a std::string. The new test needs no note or item, so it is a plain TEST with its own seed, 3041. That makes the comment saying that ExpectLoads closes each test untrue, so the comment has to name the exception.

@@ -21,7 +21,8 @@
 // item still loads. Texts are strung together from these fragments and single random bytes, so
 // many come close to valid syntax without being valid. Each test seeds its own generator with a
 // fixed number and keeps changing one item, so later rounds work on what earlier ones left.
-// ExpectLoads closes each test.
+// ExpectLoads closes each test. The one exception is PropertyTablesFuzz.NameLookup: it only searches
+// the property tables, so it has no item to change or to load.
 const char* const kWords[] = {"Width=", "50%", "96px", "-3", "0", "1e308", "px", "%", "PixelMultiplier=",
                               "DefaultWidthUnit=", "TableWidth=", "Fit", "HideFormula=", "'@If('", "'1=1'",
                               "CellColor=", "RED", "Text=", "LinkURL=", "=", ";", " ", "'", "\"", "|", "~",
@@ -85,6 +86,39 @@
   ExpectLoads();
 }
 
+// The text with its ASCII capitals in lower case; other bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Looks up each row's name in lower case, then names cut short or with text added. Those must be
+// found exactly when the table has a row of that name, without regard to case.
+template <typename Row>
+void ExpectLookups(std::mt19937& rng, std::span<const Row> table, const Row* (*find)(const char*)) {
+  const auto rows = table.first(table.size() - 1);  // without the ending row, which has no name
+  for (const Row& row : rows) {
+    const Row* found = find(Lowered(row.name).c_str());
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(Lowered(found->name), Lowered(row.name));
+  }
+  for (int i = 0; i < 300; ++i) {
+    std::string name = rows[rng() % rows.size()].name;
+    if (rng() % 2) name.resize(rng() % (name.size() + 1));
+    else name += RandomText(rng, 3);
+    bool known = false;
+    for (const Row& row : rows) known = known || Lowered(row.name) == Lowered(name);
+    EXPECT_EQ(find(name.c_str()) != nullptr, known) << name;
+  }
+}
+
+TEST(PropertyTablesFuzz, NameLookup) {
+  std::mt19937 rng(3041);
+  ExpectLookups(rng, ChunkPropertyTable(), FindChunkProperty);
+  ExpectLookups(rng, ItemPropertyTable(), FindItemProperty);
+}
+
 TEST_F(AppendMethodsFuzz, TableAndColumnOptionTexts) {
   std::mt19937 rng(3038);
   item_->DefaultTableWidth = uint16_t(rng() % 20000);
